ExtractWord can only address a word by counting from the start of the text. A caller who wants the last field of a delimited list has to call WordCount first and pass the result back, and a negative n just gives an empty string.

Let ExtractWord accept a negative n that counts from the end, so that -1 is the last word and -2 the one before it. It should still return an empty string when the text has too few words. Zero and positive n must behave as they do now, and the results of WordCount and WordPosition must not change.

ExtractWord gets the start of the word from WordPosition, treats 0 as "no such word", and otherwise scans to the next delimiter or the end of the text. WordPosition returns 0 for any n below 1, so a negative n always ends as an empty string. Nothing is broken there, but a whole range of the parameter carries no information, while the question "what is the last word?" has no direct answer.

Today a caller can get the last word by passing the result of WordCount to ExtractWord. That walks the text completely once to count, and then walks it again up to the last word. It also makes the caller repeat the text and the delimiter set in two calls, which must match for the answer to be right. Counting from the end is a small addition that removes both steps.

I keep the feature in ExtractWord and leave the contract of WordPosition alone. The header states that WordPosition gives 0 when n is less than 1, and the tests check that n equal to 0 gives 0. For ExtractWord the header promises the n-th word, and an empty string when there is none, so a negative n can gain a meaning there without contradicting that text. The meaning of negative values goes into a comment above the function, and a short comment at the guard in WordPosition says that the guard is deliberate.

The simplest implementation would turn a negative n into WordCount plus n plus 1 inside ExtractWord and then call WordPosition. It is correct, but it keeps the double walk and only hides it. I prefer a backward scan in a file-local helper, WordPositionFromEnd, which stops as soon as it reaches the requested word. It returns a 1-based position, or 0 for no word, exactly as WordPosition does, so the rest of ExtractWord needs no second path.

The scans in WordCount and WordPosition recognise a word by carrying an inWord flag from left to right. That flag does not carry over to a backward scan, because the start of a word is the last character of the word that such a scan meets. A third loop with its own mirrored flag would be easy to get subtly wrong. I therefore express the rule without state in IsWordStart: a character starts a word when it is not a delimiter and either has index 0 or follows a delimiter.

I then use IsWordStart in the two forward scans as well, so that counting from either end rests on one definition of a word. Their results stay the same, because inWord is false at an index exactly when that index is 0 or the previous character is a delimiter. The cost is that a non-delimiter is followed by a second bitset lookup for its predecessor, which is cheap. WordPosition still increments count only at a word start and still returns the index plus one.

Take the text "10,20,30" with a comma as the only delimiter and n equal to -1. Under the present lines WordPosition returns 0 at its guard, and ExtractWord returns an empty string. Under the new lines the backward scan passes the final '0' at index 7, because its predecessor '3' is not a delimiter. It then finds that '3' at index 6 follows a comma, so n rises from -1 to 0 and the helper returns position 7. ExtractWord converts that to index 6 and returns "30".

Delimiters at the edges need no special case. With "a, b,," and a set of blank and comma, the trailing commas are not word starts, so -1 gives "b" and -2 gives "a". With -3 the scan runs out of text and returns 0, which gives an empty string, as it also does for an empty text or one made of delimiters alone. The helper counts n upwards to 0 instead of negating it, because negating the lowest std::int32_t value would overflow.

The visible difference for callers is limited to a negative n passed to ExtractWord. The property loader counts from 1 up to WordCount, so it is unaffected. Another caller feeds the extracted word to rtl::StrToIntDef with a default value. If it ever passed a negative n, it would now read a field from the end instead of falling back to the default. Its n is probably always a positive field number, but that still has to be checked.

A test should pin down -1 and -2 on a plain list, the same calls on a text with leading, doubled and trailing delimiters, and one step past the first word, which must be empty. It should also check that n equal to 0 stays empty and that the lowest std::int32_t value returns an empty string on a short text. A useful general check is that, for every k from 1 to WordCount, ExtractWord with k and with k minus WordCount minus 1 give the same word. WordPosition with -1 should still return 0.

@@ -39,43 +39,60 @@
 
 bool IsDelim(char c, const TCharSet& delims) { return delims.test(static_cast<unsigned char>(c)); }
 
+// A word starts at each non-delimiter that follows a delimiter or the start of `s`. The rule looks
+// at no earlier state, so it serves scans in both directions.
+bool IsWordStart(std::string_view s, std::size_t i, const TCharSet& delims)
+{
+    return !IsDelim(s[i], delims) && (i == 0 || IsDelim(s[i - 1], delims));
+}
+
+// Like WordPosition, but for a negative `n` that counts from the end: -1 is the last word, -2 the
+// one before it. Gives 0 when there are too few words.
+std::int32_t WordPositionFromEnd(std::int32_t n, std::string_view s, const TCharSet& delims)
+{
+    // `i` is the 1-based position of the character under test.
+    for (std::size_t i = s.size(); i > 0; --i) {
+        // Counting `n` up to 0 avoids negating it, which would overflow for the lowest value.
+        if (IsWordStart(s, i - 1, delims) && ++n == 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t WordCount(std::string_view s, const TCharSet& wordDelims)
 {
     std::int32_t count = 0;
-    bool inWord = false;
-    for (char c : s) {
-        bool delim = IsDelim(c, wordDelims);
-        // A word is counted at each non-delimiter that follows a delimiter or the start: ",ab,,c"
-        // with ',' gives 2.
-        if (!delim && !inWord)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A word is counted where it starts: ",ab,,c" with ',' gives 2.
+        if (IsWordStart(s, i, wordDelims))
             ++count;
-        inWord = !delim;
     }
     return count;
 }
 
 std::int32_t WordPosition(std::int32_t n, std::string_view s, const TCharSet& wordDelims)
 {
+    // Deliberately no counting from the end here; only ExtractWord gives a negative `n` a meaning.
     if (n < 1)
         return 0;
     std::int32_t count = 0;
-    bool inWord = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        bool delim = IsDelim(s[i], wordDelims);
         // Returns the 1-based position: in "a bc" with a blank delimiter, word 2 starts at index 2
         // and gives 3.
-        if (!delim && !inWord && ++count == n)
+        if (IsWordStart(s, i, wordDelims) && ++count == n)
             return static_cast<std::int32_t>(i + 1);
-        inWord = !delim;
     }
     return 0;
 }
 
+// A negative `n` counts from the end: with ',' as the delimiter, -1 in "10,20,30" gives "30" and
+// -3 gives "10". An `n` of 0 names no word and gives an empty string.
 std::string ExtractWord(std::int32_t n, std::string_view s, const TCharSet& wordDelims)
 {
-    std::int32_t pos = WordPosition(n, s, wordDelims);
+    std::int32_t pos =
+        n < 0 ? WordPositionFromEnd(n, s, wordDelims) : WordPosition(n, s, wordDelims);
     if (pos == 0)
         return {};
     // Back to a 0-based index; the word runs to the next delimiter or the end of `s`.
